The music list's screenshot tests never prove that scrolling moves the rows. The scrolled test samples only around the window's lower edge, and a list that ignored its start offset would pass those checks too. Its description also promises a cut at the upper edge, which is not checked. We want the scrolled picture to show the right rows, with their own actions, where the offset puts them, and nothing above the window. We also want a picture of a list scrolled past its end, stopping at its last row. The existing checks must stay.

The scrolled test sets viewportHeight to 1500 and startOffset to two and a half row steps, takes the picture, and then looks only at the column in the middle of the window, close to its lower edge. It compares a pixel 6 above that edge with one 6 below it, and then walks down to the bottom of the picture to see that it is dark. Those checks cover the clipping at the bottom, but they say nothing about which rows are in the window.

The numbers show how weak this is. The window's bottom is at pixel 865, so the inside sample is at 859, which is 1488 canvas units below the list's top. Rows are 244 units apart, 230 of card and 14 of gap. With the intended offset of 610, the sample falls 146 units into row 8. With an offset of 0, it falls 24 units into row 6. Both positions are on a card, so a list that stayed at the top would most likely pass as well.

The comment above the test has two faults of its own. It says the rows are cut at both edges, yet the upper edge is not sampled. It also says the list is scrolled by half a row, while the code asks for 2.5 row steps. I want the checks to match the first statement and the comment to give the right distance.

The reason the scrolled rows are not checked is visible in rowCentreY. Its comment admits that scrolling is not taken into account, so it is only right for a list at offset 0. The natural remedy is to let it take the offset, with a default of 0 so that the calls for an unscrolled list keep their results. Scrolling towards the end moves the content up, and canvas y grows upwards, so the offset is added to the list's top.

Row 3, the coin-locked song, makes a good example. Today rowCentreY(3) works out 940 - 732 - 115 = 93 units, which is pixel 538. With an offset of 610 it becomes 703 units, which is pixel 233. In an unscrolled list, pixel 233 lies in the gap between rows 0 and 1, because row 0 ends at pixel 230 and row 1 begins at 237. Half a row step is therefore a helpful distance: a list that did not scroll has its gaps where the test expects the middle of the buttons.

Next I need something to look for at those positions. EveryRowStateInOneList already has colour counts for the coin, ad, video and free rows, with boxes and limits chosen for them. An offset of 610 units is exactly 305 pixels, so the same rows should be drawn the same way, only higher up. The same limits can therefore be used again without inventing new ones. I move the counting and those four checks into the fixture, and the first test keeps each of them with its colour, box, limit and message.

The shared checks take the index at which a round of entries begins, plus the offset. The first test passes 0 and 0, and the scrolled test passes 0 and its offset. I leave the playable and the downloading rows out of the shared part. At offset 610 the centre of row 2 is above the window and row 8 is cut by the bottom edge, so their buttons are not whole there. Those two checks stay in the first test alone.

One alternative is to compare the scrolled picture pixel by pixel with an unscrolled one, shifted by 305 pixels. That would need two runs in one test, and a failure would give a coordinate instead of the name of a row's state. Checking only the offset stored in ScrollView would be cheaper, but it would not notice rows that were drawn in the wrong place or filled with the wrong entry. I check the stored offset as well, because it makes a failure easier to understand.

That offset can be read after the picture is taken. The engine belongs to the fixture and outlives shoot, and the difficulty panel's test already reads its panel afterwards in the same way. So list->_scrollRect is still there, and its offset() gives the value the list really used.

For the upper edge I sample 6 pixels above pixel 115, where the list's window begins. That is a narrow band, since the bar above it ends at about pixel 100. The large glow on the right side of the background reaches into this band and would lift a dark pixel slightly above the limit of 60 used below the window. I therefore sample columns 40 to 200, which lie to the left of the glow, where the plain night colour is about 33 on the brightness scale. Row 2 would cover this band if it were not cut.

The other case worth a picture is a list scrolled past its end. ScrollView documents that the offset is clamped to the content's length less the window's, and the list documents that a jump over many rows still leaves valid indices. A start offset of 40 row steps, 9760 units, is far beyond sixteen rows, which take up at most 3904 units. One jump therefore exercises the clamp and the refilling of rows together.

I do not write the final offset down as a number. Whether the content's length includes a gap after the last row is something I would have to check in the list, and it decides between 2390 and 2404. The test asks for offset() to equal maxOffset() and uses that value for the positions. In either case the last row fits: its lower edge comes out at pixel 864 or 857, and the window ends at 865.

At the end of the list, the visible rows come from the second round of entries, so the shared checks start at index 8 there. The songs of that round have ids such as 113 and 117, for which no cover is painted, but the action depends on the price, the video requirement and the download state, which are copied along. I make no claim about covers in this picture. The second round is now needed by two tests, so its construction moves into the fixture together with the reason for copying the vector first.

The calculation of the window's lower edge also moves into the fixture and uses viewportHeight in place of a second literal 1500, so the two cannot drift apart. For the scrolled test it still gives 865, and the samples around that edge and the walk below it stay as they are. The first test calls rowCentreY without an offset, so it looks at the same pixels as before.

@@ -121,12 +121,12 @@
     return count;
 }
 
-// The screen y (pixels) of a row's centre.
-int rowCentreY(int index) {
+// The screen y (pixels) of a row's centre, in a list scrolled by `offset` canvas units.
+int rowCentreY(int index, float offset = 0) {
     // Turns canvas units into pixels: halved, and flipped because picture rows count downwards.
-    // The list's top at 940 lands on 585 - 470 = 115. Scrolling is not taken into account, so this
-    // holds for a list at offset 0.
-    const float canvasY = kListTop - kRowStep * static_cast<float>(index) - MusicRowLayout::kRowSize.y / 2;
+    // The list's top at 940 lands on 585 - 470 = 115. Rows are 244 units apart, and scrolling
+    // towards the end moves them up.
+    const float canvasY = kListTop + offset - kRowStep * static_cast<float>(index) - MusicRowLayout::kRowSize.y / 2;
     return static_cast<int>(kHeight / 2.0F - canvasY / 2);
 }
 
@@ -246,6 +246,43 @@
         return Picture(*window.screenshotFile);
     }
 
+    // Appends a second round of the entries, so that there is more to scroll.
+    void addSecondRound() {
+        // Copied first, because adding to entries while looping over it would invalidate the loop's
+        // iterators.
+        const std::vector<MusicItemWrapper> first = entries;
+        for (MusicItemWrapper entry : first) {
+            // Gives the second round its own song ids, 11 becoming 111. Header and ad keep theirs,
+            // since build chooses the row's look by them.
+            if (entry.id > 0) entry.id += 100;
+            entries.push_back(entry);
+        }
+    }
+
+    // The screen y (pixels) at which the list's window ends.
+    int windowBottomY() const { return static_cast<int>(kHeight / 2.0F - (kListTop - viewportHeight) / 2); }
+
+    // How many pixels around the middle of a row's action button are close to a colour.
+    static int actionPixels(const Picture& picture, Rgb colour, int row, float offset, int halfWidth = 40,
+                            int halfHeight = 30) {
+        // The middle of the action button, 355 units left of the centre: 270 - 177.5, cut to 92.
+        const int x = static_cast<int>(kWidth / 2.0F - 355 / 2.0F);
+        const int y = rowCentreY(row, offset);
+        return pixelsNear(picture, colour, x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight);
+    }
+
+    // The actions of the coins, ad, video and free rows, for the round of entries that begins at
+    // index `first` in a list scrolled by `offset`.
+    static void expectActions(const Picture& picture, int first, float offset) {
+        // The default box is 80 by 60 pixels, 4800 in all, so a limit of 300 asks for a clear patch
+        // of the colour and leaves room for icons and text.
+        EXPECT_GT(actionPixels(picture, {255, 205, 60}, first + 3, offset, 60, 30), 200)
+            << "the buy button's golden rim and coin";
+        EXPECT_GT(actionPixels(picture, {0, 216, 255}, first + 4, offset, 50, 20), 300) << "the ad's cyan call to action";
+        EXPECT_GT(actionPixels(picture, {255, 38, 240}, first + 5, offset, 55, 20), 300) << "the video button";
+        EXPECT_GT(actionPixels(picture, {0, 216, 255}, first + 7, offset), 300) << "the free song's download button";
+    }
+
     // Declared first because downloads is built from its path, and because members are destroyed
     // in reverse: the folder goes after the engine that works in it.
     testing::TempDir folder;
@@ -266,22 +303,11 @@
     const Picture picture = shoot("music-list");
     ASSERT_TRUE(picture.loaded());
     ASSERT_EQ(picture.height(), kHeight);
-    // The middle of the action button, 355 units left of the centre: 270 - 177.5, cut to 92.
-    const int actionX = static_cast<int>(kWidth / 2.0F - 355 / 2.0F);
-    // The default box is 80 by 60 pixels, 4800 in all, so a limit of 300 asks for a clear patch of
-    // the colour and leaves room for icons and text.
-    const auto around = [&](Rgb colour, int row, int halfWidth = 40, int halfHeight = 30) {
-        const int y = rowCentreY(row);
-        return pixelsNear(picture, colour, actionX - halfWidth, y - halfHeight, actionX + halfWidth, y + halfHeight);
-    };
-    EXPECT_GT(around({0, 200, 140}, 0), 300) << "the playable song's green start button";
+    EXPECT_GT(actionPixels(picture, {0, 200, 140}, 0, 0), 300) << "the playable song's green start button";
     EXPECT_GT(pixelsNear(picture, {255, 205, 60}, 300, rowCentreY(1) - 15, 520, rowCentreY(1) + 15), 60)
         << "the golden header";
-    EXPECT_GT(around({255, 255, 255}, 2, 60, 16), 40) << "the download's white percentage";
-    EXPECT_GT(around({255, 205, 60}, 3, 60, 30), 200) << "the buy button's golden rim and coin";
-    EXPECT_GT(around({0, 216, 255}, 4, 50, 20), 300) << "the ad's cyan call to action";
-    EXPECT_GT(around({255, 38, 240}, 5, 55, 20), 300) << "the video button";
-    EXPECT_GT(around({0, 216, 255}, 7), 300) << "the free song's download button";
+    EXPECT_GT(actionPixels(picture, {255, 255, 255}, 2, 0, 60, 16), 40) << "the download's white percentage";
+    expectActions(picture, 0, 0);
     // The playable song's cover is drawn, the coin-locked one's dimmed.
     const int coverX = static_cast<int>(kWidth / 2.0F + 385 / 2.0F);
     // Both rows are sampled at the same spot of the cover, 20 pixels right of its middle and 15
@@ -290,24 +316,27 @@
     EXPECT_LT(brightness(picture.at(coverX + 20, rowCentreY(3) - 15)), brightness(picture.at(coverX + 20, rowCentreY(0) - 15)));
 }
 
-// A shorter window scrolled by half a row: the rows are cut at both of its edges and nothing shows below it.
+// A shorter window scrolled by two and a half rows: the rows move up by as much, they are cut at both of its
+// edges and nothing shows above or below it.
 TEST_F(MusicListScreenshotTest, AScrolledListCutsItsRowsAtTheWindow) {
-    // Copied first, because adding to entries while looping over it would invalidate the loop's
-    // iterators.
-    const std::vector<MusicItemWrapper> first = entries;
-    for (MusicItemWrapper entry : first) {
-        // Gives the second round its own song ids, 11 becoming 111. Header and ad keep theirs,
-        // since build chooses the row's look by them.
-        if (entry.id > 0) entry.id += 100;
-        entries.push_back(entry);
-    }
+    addSecondRound();
     viewportHeight = 1500;
     startOffset = kRowStep * 2.5F;
     const Picture picture = shoot("music-list-scrolled");
     ASSERT_TRUE(picture.loaded());
+    const float offset = list->_scrollRect->offset();
+    EXPECT_FLOAT_EQ(offset, startOffset) << "the list is long enough to scroll this far";
+    // The half row puts these buttons where a list that stayed at the top has its gaps.
+    expectActions(picture, 0, offset);
+    // Between the bar, which ends at pixel 100, and the window, which begins at 115. The columns
+    // keep to the left of the background's glow.
+    const int windowTop = static_cast<int>(kHeight / 2.0F - kListTop / 2);
+    for (int x = 40; x <= 200; x += 20) {
+        EXPECT_LT(brightness(picture.at(x, windowTop - 6)), 60) << "the night shows above the window, at x " << x;
+    }
     // The window ends at 940 - 1500 = -560 units, which is 585 + 280 = 865 pixels from the top.
     // The samples lie 6 pixels to either side, clear of the edge itself.
-    const int windowBottom = static_cast<int>(kHeight / 2.0F - (kListTop - 1500) / 2);
+    const int windowBottom = windowBottomY();
     const int cardX = kWidth / 2;
     const Rgb inside = picture.at(cardX, windowBottom - 6);
     const Rgb below = picture.at(cardX, windowBottom + 6);
@@ -318,6 +347,25 @@
     for (int y = windowBottom + 4; y < kHeight; y += 20) {
         ASSERT_LT(brightness(picture.at(cardX, y)), 80) << "nothing of the list below its window, at y " << y;
     }
+}
+
+// An offset far past the end: the list stops at its last row, and the second round's rows show their actions.
+TEST_F(MusicListScreenshotTest, AListScrolledPastItsEndStopsAtItsLastRow) {
+    const int secondRound = static_cast<int>(entries.size());
+    addSecondRound();
+    viewportHeight = 1500;
+    // Sixteen rows of 244 units take up 3904 at most, so 40 rows' worth is well past them.
+    startOffset = kRowStep * 40;
+    const Picture picture = shoot("music-list-end");
+    ASSERT_TRUE(picture.loaded());
+    const float offset = list->_scrollRect->offset();
+    EXPECT_FLOAT_EQ(offset, list->_scrollRect->maxOffset());
+    // Half a row's height in units is a quarter of it in pixels.
+    const int lastRow = static_cast<int>(entries.size()) - 1;
+    const int lastRowBottom = rowCentreY(lastRow, offset) + static_cast<int>(MusicRowLayout::kRowSize.y / 4);
+    EXPECT_LE(lastRowBottom, windowBottomY()) << "the last row is whole in the window";
+    expectActions(picture, secondRound, offset);
+    EXPECT_LT(brightness(picture.at(kWidth / 2, windowBottomY() + 6)), 60) << "the night shows below the window";
 }
 
 TEST_F(MusicListScreenshotTest, TheDifficultyPanelOverTheList) {
